The comment on the `Assets` callback in the asset tracking tests says that it retargets the declared assets that carry a given file name. In fact it points every declared asset at the new file, whatever that asset is linked to. The retargeting checks therefore use one object at a time, and nothing pins down a scene in which several objects are linked to different files. Make the callback do what its comment says. Cover scenes with several objects, for an accepted path and for a refused one, and keep the existing retargeting checks.

The comment above `Assets` promises that it "retargets every declared asset named from to to", but the class has no member called `from` or `to`. It has a single optional `retarget`, and `DeclareAsset` calls `SetAsset` on each accessor as soon as that value is set. The file name that the accessor reports is stored in `declared` and never consulted before that call. So the comment describes a selection that does not exist.

With one object in the scene the difference cannot be seen, because there is only one accessor to retarget. That is the situation in both places that use `retarget`. The table loop asserts that `accepted` holds exactly one answer, and the final geometry check adds one object before it enumerates. Neither place can notice a retarget that reaches an object it should leave alone.

The case with several objects matters because it is what asset tracking is for. A user moves one file, and the host should then point the objects that used it at the new location without disturbing the rest. `IAssetAccessor` is documented as one asset of one object, so the choice of which accessor to change belongs to the callback. A test double that cannot choose cannot express that scenario.

A concrete scene shows the gap. Take three objects linked to `old/model.obj`, `old/other.obj` and `old/model.obj` again, with meshes of 3, 4 and 3 vertices, and a new `new/model.obj` with 6 vertices. With `retarget` set to the new path, `DeclareAsset` calls `SetAsset` three times, so `accepted` gets three entries. The object on `old/other.obj` is then asked to move as well, and should end up with 6 vertices.

With selection by name, the same scene gives two calls to `SetAsset`, both answered with true. The two objects on `old/model.obj` go to 6 vertices, while the object on `old/other.obj` keeps its path and its 4 vertices. This is the outcome I want to pin down, both in the stored parameter and in the evaluated mesh.

The simplest way to get there is to make the comment true. I replace `retarget` with a plain `from` string and an optional `to`, and `DeclareAsset` calls `SetAsset` only when `to` has a value and the name just read equals `from`. The target stays optional because an empty path is a legitimate target: it clears the link, and the table covers it. An empty string therefore cannot also mean that nothing is to be retargeted.

I considered making `from` optional too, so that leaving it out would still retarget everything. That would keep the existing call sites shorter, but it would also keep the behaviour that hides the problem. Both existing uses know the file their object starts from, namely `original`, so naming it costs nothing. It also makes those checks a little stricter, because an accessor that reported some other name would now leave `accepted` empty.

That strictness has a trap. If the names do not match, nothing is retargeted, and a check that looks only at the end state could mislead. The table loop already asserts that `accepted` has one entry. The final geometry check has no such assertion, so I add one there. A mismatch then fails at the selection instead of showing up as an unexplained vertex count.

Setting two names and running the enumeration would now be repeated in several tests, so I turn the `AssetTracking` alias into a small fixture derived from `SceneTest`. It gets `Retarget`, which fills the callback, enumerates the scene with `FILE_ENUM_ACCESSOR_INTERFACE` and returns what was collected. It also gets `LinkedFile`, which reads the filename parameter. The long `GetAssetUser` expression in the loop becomes a call to it, and the new tests need the same reading for several objects.

The enumeration promises to visit each object once, but it says nothing about the order. I do not want a test to depend on that order, so `Assets` also offers the declared file names sorted. For the example scene this gives `old/model.obj` twice and then `old/other.obj`, wherever the nodes stand. The duplicate is deliberate: two objects on one file are two accessors, and both have to be retargeted. Sorting needs `<algorithm>`.

After the accepted retarget I enumerate a second time with the old name still as the source. The scene should now report `new/model.obj` twice and `old/other.obj` once, and `accepted` should stay empty because nothing carries the old name any more. This shows that the change reaches what the next enumeration declares, and not only the parameter block. I run it before asking for any mesh, so that it looks only at the effect of the retarget.

The refused path deserves its own scene with two objects. With `old/model.obj` as the source and `new/model` as the target, the only answer should be false, and exactly one message should appear, saying that "model" is not a supported File-Type. Both objects keep their files, with 3 and 4 vertices. Under the present callback the second object would be asked as well, and probably a second message would follow. The single message therefore also checks the selection.

The expectations of the table stay as they are, including the messages and the stored path after a refusal. I leave out the vertex count for a cleared link and for a list file that does not exist, because neither the headers nor the present checks settle what mesh an object then returns. The new tests use only outcomes that the existing checks already rely on: an accepted obj file, a path refused for lack of an extension, and geometry that follows the linked file.

@@ -1,5 +1,7 @@
 // The linked file in the host's asset tracking: one accessor per object, and retargeting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/AssetAccessor.h"
 #include "tests/scene/SceneTest.h"
@@ -8,24 +10,48 @@
 
 using MaxSDK::AssetManagement::AssetUser;
 
-// Keeps what the enumeration reports; retargets every declared asset named from to to.
+// Keeps what the enumeration reports. Once to is set, every declared asset whose file name is from
+// is retargeted to it; the others are left alone.
 class Assets : public AssetEnumCallback {
 public:
     void RecordAsset(const AssetUser& asset) override { recorded.push_back(asset); }
     void DeclareAsset(IAssetAccessor& accessor) override {
         // The asset is read before any retargeting, so declared holds the file that was linked at
-        // first. Without a retarget value the accessor is only read.
+        // first. Without to, or for a file other than from, the accessor is only read.
         declared.push_back(accessor.GetAsset());
         types.push_back(accessor.GetAssetType());
-        if (retarget) accepted.push_back(accessor.SetAsset(AssetUser(*retarget, accessor.GetAssetType())));
+        if (to && declared.back().GetFileName() == from)
+            accepted.push_back(accessor.SetAsset(AssetUser(*to, accessor.GetAssetType())));
     }
     std::vector<AssetUser> recorded, declared;
     std::vector<int> types;
-    std::optional<std::wstring> retarget;
+    // The declared file names, sorted: the order in which the scene visits its objects is not fixed.
+    std::vector<std::wstring> SortedNames() const {
+        std::vector<std::wstring> names;
+        for (const AssetUser& asset : declared) names.push_back(asset.GetFileName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::wstring from;
+    std::optional<std::wstring> to;  // may be empty text, which clears the link
+    // The answers of the retargeted assets only.
     std::vector<bool> accepted;
 };
 
-using AssetTracking = SceneTest;
+class AssetTracking : public SceneTest {
+protected:
+    // What the scene reports while every asset named from is retargeted to to.
+    static Assets Retarget(const std::wstring& from, const std::wstring& to) {
+        Assets assets;
+        assets.from = from;
+        assets.to = to;
+        EnumSceneAuxFiles(GetCOREInterface()->GetScene(), assets, FILE_ENUM_ACCESSOR_INTERFACE);
+        return assets;
+    }
+    static std::wstring LinkedFile(Korvane* obj) {
+        return obj->pblock2->GetAssetUser(kParamFilename).GetFileName();
+    }
+};
 
 TEST_F(AssetTracking, OneAccessorOfTypeSevenPerObjectWhateverTheSequenceLength) {
     for (int i = 1; i <= 5; ++i) WriteMesh("seq/shot000" + std::to_string(i) + ".obj", 3);
@@ -90,14 +116,12 @@
         // below the test folder.
         const std::wstring target = c.file.empty() || c.file.starts_with("D:") ? platform::Utf8ToWide(c.file)
                                                                                 : PathOf(c.file);
-        Assets assets;
-        assets.retarget = target;
-        EnumSceneAuxFiles(GetCOREInterface()->GetScene(), assets, FILE_ENUM_ACCESSOR_INTERFACE);
+        const Assets assets = Retarget(original, target);
         ASSERT_EQ(assets.accepted.size(), 1u);
         EXPECT_EQ(assets.accepted[0], c.accepted);
         // A refused path must leave the parameter at the original file, not cleared or half
         // changed.
-        EXPECT_EQ(obj->pblock2->GetAssetUser(kParamFilename).GetFileName(), c.accepted ? target : original);
+        EXPECT_EQ(LinkedFile(obj), c.accepted ? target : original);
         if (c.message)
             EXPECT_EQ(RecordedMessages::texts, std::vector<std::wstring>{c.message});
         else
@@ -111,10 +135,53 @@
     Korvane* obj = AddKorvane(original);
     // The table compared only the stored path; this repeats an accepted change to check that the
     // geometry follows it, from 3 vertices to 6.
-    Assets assets;
-    assets.retarget = PathOf("new/model.obj");
-    EnumSceneAuxFiles(GetCOREInterface()->GetScene(), assets, FILE_ENUM_ACCESSOR_INTERFACE);
+    const Assets assets = Retarget(original, PathOf("new/model.obj"));
+    ASSERT_EQ(assets.accepted.size(), 1u);
     EXPECT_EQ(VertsAtFrame(obj, 0), 6);  // reloaded from the new file
 }
 
+TEST_F(AssetTracking, RetargetingMovesEveryObjectOfTheNamedFileAndNoOther) {
+    const std::wstring shared = WriteMesh("old/model.obj", 3);
+    const std::wstring other = WriteMesh("old/other.obj", 4);
+    const std::wstring target = WriteMesh("new/model.obj", 6);
+    Korvane* first = AddKorvane(shared);
+    Korvane* bystander = AddKorvane(other);
+    Korvane* second = AddKorvane(shared);
+
+    // Two objects linked to one file are two accessors, and both have to be retargeted.
+    const Assets assets = Retarget(shared, target);
+    EXPECT_EQ(assets.SortedNames(), (std::vector<std::wstring>{shared, shared, other}));
+    EXPECT_TRUE(assets.accepted == std::vector<bool>(2, true));
+    EXPECT_EQ(LinkedFile(first), target);
+    EXPECT_EQ(LinkedFile(second), target);
+    EXPECT_EQ(LinkedFile(bystander), other);
+
+    // The next enumeration reports the new file, so the old name no longer selects anything.
+    const Assets again = Retarget(shared, other);
+    EXPECT_EQ(again.SortedNames(), (std::vector<std::wstring>{target, target, other}));
+    EXPECT_TRUE(again.accepted.empty());
+
+    EXPECT_EQ(VertsAtFrame(first, 0), 6);
+    EXPECT_EQ(VertsAtFrame(second, 0), 6);
+    EXPECT_EQ(VertsAtFrame(bystander, 0), 4);
+    EXPECT_TRUE(RecordedMessages::texts.empty());
+}
+
+TEST_F(AssetTracking, ARefusedPathIsReportedOnceAndChangesNoObject) {
+    const std::wstring shared = WriteMesh("old/model.obj", 3);
+    const std::wstring other = WriteMesh("old/other.obj", 4);
+    Korvane* refusing = AddKorvane(shared);
+    Korvane* bystander = AddKorvane(other);
+
+    // Only the object linked to the named file is asked, so there is one answer and one message.
+    const Assets assets = Retarget(shared, PathOf("new/model"));
+    EXPECT_TRUE(assets.accepted == std::vector<bool>(1, false));
+    EXPECT_EQ(RecordedMessages::texts,
+              std::vector<std::wstring>{L"rkKorvane: \"model\" is not a supported File-Type"});
+    EXPECT_EQ(LinkedFile(refusing), shared);
+    EXPECT_EQ(LinkedFile(bystander), other);
+    EXPECT_EQ(VertsAtFrame(refusing, 0), 3);
+    EXPECT_EQ(VertsAtFrame(bystander, 0), 4);
+}
+
 }  // namespace
